Commands that take a list of inputs accept only files. A user with a folder of captured pictures has to spell out every file, and naming the folder itself gets nowhere. Let an input that is a folder stand for the pictures and ".ifrm" files directly inside it, in file name order, wherever frames are visited, collected or counted for progress. Hidden files, subfolders and files of other types are passed over. A folder that cannot be listed, or that holds no usable file, should give a clear error when its frames are read. Reading a single picture still needs a file.

The frame-reading functions treat every input path as one file. visitInputFrames begins by declaring its BitmapList and comparing the path's extension with ".ifrm", and nothing before that asks whether the path is a folder. A folder named "shots" has no extension, so it goes on as if it were an ordinary image and probably fails when its bytes are read. A folder named "shots.ifrm" would even be taken for a frames file.

countInputFrames has the same assumption. It loops directly over `paths` and looks at each path's extension, so a folder is probably counted as a single picture. That is wrong as soon as folders are accepted, because the movie command uses this count to size its gauge. Visiting, collecting and counting therefore have to agree on what a folder means, and the rule for it belongs in one place beside fileName in the anonymous namespace.

I put that rule in folderInputs, which lists one folder and returns the paths of its usable files. A small isFolder check decides when to call it, and expandFolders applies it to a whole list while leaving ordinary paths where they are. Both visitInputFrames and expandFolders rely on folderInputs, so the selection and the order cannot drift apart between counting and reading.

For choosing files I could write down a list of image extensions, but imageKindFromExtension already answers that question for the decoder. Asking it means that a folder picks up the kinds the decoder knows by name, without a second list to maintain. The ".ifrm" extension is not an image kind, so it is compared separately with equalsIgnoreCase, as visitInputFrames does. A picture with an unknown or missing extension is passed over in a folder, although the user can still name it directly.

Order matters because these frames become movies and GIFs, and directory_iterator promises no order. I sort the full paths. Since they share the folder as a prefix, this is the same as sorting by file name. The comparison is by bytes, so "frame10.png" comes before "frame2.png" and upper-case names come before lower-case ones. A numeric-aware order would suit unpadded numbers better, but it needs rules of its own, and plain name order is easier to predict.

Take a folder "shots" holding "b.JPG", "a.png" and "notes.txt". Today visitInputFrames compares the empty extension of "shots" with ".ifrm", finds no match and never looks inside. With the new code folderInputs gives "shots/a.png" and "shots/b.JPG", the visitor receives those two pictures in that order, and countInputFrames answers 2. If the folder holds "day.png" and a "night.ifrm" of 40 frames instead, the count is 41 and the picture comes first. A GIF in the folder still makes the count 0, because the loop meets its path like any other.

Only regular files are accepted, which leaves out subfolders and also means that the recursive call in visitInputFrames goes one level deep in practice. A symbolic link to a picture is followed and accepted, while a dangling one is skipped because its status query fails into an ignored error code. Names that start with a dot are skipped as well, as a shell pattern would do, so hidden sidecar files do not turn up as broken pictures in a movie.

Failures need a deliberate choice. The throwing forms of the filesystem calls raise std::filesystem::filesystem_error, which is outside the program's Error family, so I use the std::error_code forms and raise an Error of kind FileOpen that names the folder and the reason. A folder without usable files also raises, since silently contributing no frames would hide a mistyped path. In countInputFrames both cases are caught and give 0, which already means unknown there, and the real error comes when the work reads the folder.

For the vector form of addInputFrames, letting the worker's visitInputFrames call handle the folder would be enough for correct results. However, one worker would then read the whole folder alone and hold all its frames in a single vector. Expanding the list before readInputsInOrder makes each file its own item, so files are read concurrently and appended in sequence. The cost is that a bad folder raises before any input is used, even when an earlier file is also bad. Lists without folders pass through with the same paths in the same order.

The movie command passes each of its inputs to visitInputFrames by index, so a folder there is one group whose files are read one after another. That gives the right frames with less parallelism. Whether any command checks its inputs before they reach these functions still has to be confirmed. readInputImage stays as it is, because one picture cannot sensibly come from a folder of many, and the comment at the top of the file says so.

Tests should build a temporary folder with files created out of name order, a text file, a dot file and a subfolder containing a picture. They should check that visitInputFrames and both forms of addInputFrames give the same frames in name order, and that countInputFrames matches their number when there is no GIF. A list of file, folder, file should keep the folder's frames in the middle. An empty folder should raise Error from reading and give 0 from counting.

@@ -4,6 +4,8 @@
  * frames come back in decodeImage's frame list. visitInputFrames is the common path.
  * addInputFrames collects what it hands over, either from one path or from many read concurrently
  * through readInputsInOrder. countInputFrames sizes progress bars without decoding anything.
+ * For all of these, an input that is a folder stands for the images and ".ifrm" files directly in
+ * it, in name order; only readInputImage always needs a file.
  */
 #include "cli/CliInputs.h"
 
@@ -13,7 +15,9 @@
 #include "core/util/FileIO.h"
 #include "core/util/Text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kestrix::cli {
 
@@ -25,6 +29,56 @@
     return std::filesystem::path(path).filename().string();
 }
 
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether a file found in an input folder is read: a frames file or an image by its extension, and
+// not hidden.
+bool isInputName(const std::string& name) {
+    if (name.empty() || name.front() == '.')
+        return false;
+    return equalsIgnoreCase(std::filesystem::path(name).extension().string(), ".ifrm") ||
+           imageKindFromExtension(name) != ImageKind::Unsupported;
+}
+
+// The files an input folder stands for, sorted by name. Subfolders are not entered. A folder that
+// cannot be listed, or that has no such file, raises an error.
+std::vector<std::string> folderInputs(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        const std::string file = entry->path().string();
+        if (entry->is_regular_file(ignored) && isInputName(fileName(file)))
+            files.push_back(file);
+        entry.increment(error);
+    }
+    if (error)
+        throw Error("Cannot open folder \"" + folder + "\". " + error.message(),
+                    ErrorKind::FileOpen);
+    if (files.empty())
+        throw Error("No images in folder \"" + folder + "\".", ErrorKind::FileOpen);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `paths` with each folder replaced by its files.
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& input : paths) {
+        if (isFolder(input)) {
+            const std::vector<std::string> inside = folderInputs(input);
+            files.insert(files.end(), inside.begin(), inside.end());
+        } else {
+            files.push_back(input);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 Bitmap readInputImage(const std::string& path) {
@@ -34,6 +88,11 @@
 }
 
 void visitInputFrames(const std::string& path, const FrameVisitor& each) {
+    if (isFolder(path)) {
+        for (const std::string& file : folderInputs(path))
+            visitInputFrames(file, each);
+        return;
+    }
     BitmapList found;
     // The extension is compared without regard to case, so "night.IFRM" is also read as a frames
     // file.
@@ -54,8 +113,15 @@
 }
 
 int64_t countInputFrames(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    try {
+        files = expandFolders(paths);
+    } catch (const Error&) {
+        // As for an unreadable file below, the work itself reports the folder.
+        return 0;
+    }
     int64_t total = 0;
-    for (const std::string& path : paths) {
+    for (const std::string& path : files) {
         const std::string extension = std::filesystem::path(path).extension().string();
         // One GIF anywhere in the list makes the whole count 0, meaning unknown, even if other
         // inputs were already counted.
@@ -87,8 +153,9 @@
 void addInputFrames(BitmapList& frames, const std::vector<std::string>& paths) {
     // Each path is read on a worker thread into its own vector, and `frames` is touched only in
     // the second callback on the calling thread, so frames are appended in the order of `paths`.
+    // Folders are expanded first, so that their files are shared among the workers too.
     readInputsInOrder<std::vector<Bitmap>>(
-        paths,
+        expandFolders(paths),
         [](const std::string& path) {
             std::vector<Bitmap> found;
             visitInputFrames(path, [&found](const Bitmap& frame) { found.push_back(frame); });
